The unsaved-project tests prepare their edited project in one way only: a number is typed over in a text field. Choosing a feedback option is an edit to the project as well, yet a program that forgot to ask about it, or failed to save it, could still pass. Let a test start from a saved project in which just a feedback option was chosen. Cover closing the input window with Annulla, Salva and Non salvare, and check what the project holds when it is opened again. Without a project, choosing an option must bring no question.

The helper EditedProject saves a project in a temporary directory, checks that nothing counts as unsaved, types 0.33 into Text1 and checks that the project now has unsaved edits. That SetText call is fixed inside the helper, so every test that starts from it starts from a typed text. The declaration of ProjectHasUnsavedEdits promises more: the feedback option counts too, along with typed noise data and the low-noise target. The option is the edit a user makes most easily, with a single click and no typing.

The gap matters because an option is held differently from a field. Suppose the comparison with the saved project looked at the texts alone. With the present helper, Text1 goes from its saved text to 0.33, the comparison sees it, and the tests are satisfied. A user who only clicks Option1 could then close the window and lose the choice without a question. I have no sign that the program does this. The point is that the helper cannot set up the case that would tell.

I give EditedProject a second parameter, a plain function pointer that makes the edit, with typing over Text1 as its default. Calls that pass only the directory therefore still type 0.33 into Text1. A second helper modelled on the first would repeat the saving and both checks around the edit, and the two copies could drift apart. A boolean parameter would say little at the call, whereas EditedProject(dir, ChooseOption1) reads as what happens. A function pointer is enough because neither edit captures anything, and it needs no further include.

Looking for the option in the saved file's text would tie the test to the project format. The typed case can search for the quoted 0.33 because that is the text the user entered, but an option has no such text of its own. I prefer to ask what a user would ask: is the choice there when the project is opened again? ReopensWithOption1 starts fresh windows, checks that Option1 is not selected there, opens the project and returns whether Option1 is selected. The check before opening matters, because otherwise a choice left over from the previous windows could pass for one read from the file.

For the first new test, take a project saved with no option and then a click on Option1. Closing with Annulla must ask once, leave the input window open, keep Option1 selected and keep the edit unsaved. Closing again with Salva brings the count of questions to two and closes the window. Reopening the file must then give Option1 selected and nothing unsaved. The question count is read before reopening, since OpenFreshWindows clears the recorded messages.

The second new test answers Non salvare from the same starting point. One question is asked, the window closes, and the reopened project must have Option1 unselected. This is the counterpart of the Salva case: a program that wrote the project on Non salvare as well would pass the first test and fail here. Together the two tests pin down both directions of the user's decision.

The case without a project also deserves the option. Today it types 0.44 into Text1 and closes. I add the click on Option1 and a direct check that there are no unsaved edits, which is what the declaration says for an input window without a project. The close that follows is a check in its own right: no answer is queued, and an unanswered question takes its last choice, Annulla, so a wrongly asked question would leave the window open and fail the existing expectation.

One limit remains. Clicking Option1 may also alter a field's text, for instance by filling in a default, and I have not checked that. If it does, the question alone would not prove that the option itself is compared. The reopening checks still prove that the option is saved or discarded as the user answered. I leave typed noise data and the low-noise target aside, since they are entered by other means and would need their own setup.

@@ -62,13 +62,23 @@
   void TearDown() override {
     CloseAnalysisWindows();
   }
-  // A project saved in `dir`, then one field typed over.
-  QString EditedProject(const QTemporaryDir& dir) {
+  // The edits a project is given: a field typed over, a feedback option chosen.
+  static void TypeOverText1() { SetText(FormId::Form1, "Text1", u"0.33"); }
+  static void ChooseOption1() { Click(FormId::Form1, "Option1"); }
+  // Whether the project, opened in fresh windows, has Option1 chosen.
+  bool ReopensWithOption1(const QString& path) {
+    OpenFreshWindows(design_);
+    EXPECT_FALSE(IsOptionSelected(FormId::Form1, "Option1"));
+    EXPECT_TRUE(OpenProjectPath(path));
+    return IsOptionSelected(FormId::Form1, "Option1");
+  }
+  // A project saved in `dir`, then edited.
+  QString EditedProject(const QTemporaryDir& dir, void (*edit)() = TypeOverText1) {
     const QString path = dir.filePath(QStringLiteral("progetto.bjtp"));
     PushScriptedAnswer(path.toStdString());
     EXPECT_TRUE(SaveProjectAs());
     EXPECT_FALSE(ProjectHasUnsavedEdits());
-    SetText(FormId::Form1, "Text1", u"0.33");
+    edit();
     EXPECT_TRUE(ProjectHasUnsavedEdits());
     return path;
   }
@@ -97,6 +107,24 @@
   QFile saved(path);
   ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
   EXPECT_TRUE(saved.readAll().contains("\"0.33\""));
+}
+
+TEST_F(Habits, ChosenFeedbackOptionIsAskedAboutAndSaved) {
+  QTemporaryDir dir;
+  const QString path = EditedProject(dir, ChooseOption1);
+  PushScriptedAnswer("Annulla");
+  FormFrame(FormId::Form1)->close();
+  EXPECT_EQ(Count(kQuestion), 1);
+  EXPECT_TRUE(InputOpen());
+  EXPECT_TRUE(IsOptionSelected(FormId::Form1, "Option1"));
+  EXPECT_TRUE(ProjectHasUnsavedEdits());
+
+  PushScriptedAnswer("Salva");
+  FormFrame(FormId::Form1)->close();
+  EXPECT_EQ(Count(kQuestion), 2);
+  EXPECT_FALSE(InputOpen());
+  EXPECT_TRUE(ReopensWithOption1(path));
+  EXPECT_FALSE(ProjectHasUnsavedEdits());
 }
 
 TEST_F(Habits, QuitWithoutSavingAsksOnceAndClosesEverything) {
@@ -114,7 +142,9 @@
 }
 
 TEST_F(Habits, NoQuestionWithoutAProjectOrWithNothingChanged) {
-  SetText(FormId::Form1, "Text1", u"0.44");  // typed, but no project
+  SetText(FormId::Form1, "Text1", u"0.44");  // typed and chosen, but no project
+  Click(FormId::Form1, "Option1");
+  EXPECT_FALSE(ProjectHasUnsavedEdits());
   FormFrame(FormId::Form1)->close();
   EXPECT_FALSE(InputOpen());
   OpenFreshWindows(design_);
@@ -126,6 +156,16 @@
   FormFrame(FormId::Form1)->close();
   EXPECT_FALSE(InputOpen());
   EXPECT_EQ(Count(kQuestion), 0);
+}
+
+TEST_F(Habits, ChosenFeedbackOptionNotSavedIsNotInTheProject) {
+  QTemporaryDir dir;
+  const QString path = EditedProject(dir, ChooseOption1);
+  PushScriptedAnswer("Non salvare");
+  FormFrame(FormId::Form1)->close();
+  EXPECT_EQ(Count(kQuestion), 1);
+  EXPECT_FALSE(InputOpen());
+  EXPECT_FALSE(ReopensWithOption1(path));
 }
 
 // The in-memory forms answer the same question from their own queue, and a
